The power-cut simulation in the test program ties synced bytes to a path instead of to the file. When a file is written under a temporary name, synced and renamed over the old one, and the folder is then synced, a simulated cut brings back the old contents. If the temporary file was not synced, the old contents still return, which hides the missing sync. Make synced contents follow files and folders through rename, and make a path that was unlinked or removed with rmdir and then made again start with nothing synced. Otherwise power-cut tests judge safe replacement wrongly.

Durable models what a folder would hold after a power cut. At present it keeps two maps, both keyed by full path: `names` holds the entries each folder had at its last sync, and `bytes` holds the contents each file had at its last sync. Restoring walks `names` from the folder down and looks up `bytes` for each name that is not a folder. That is right as long as a path always leads to the same file.

Rename breaks that assumption. On a real disk, fsync makes the contents of a file durable, and a later sync of the folder makes it durable which file a name leads to. The interposed `rename` only passes the call on to the C library, so the snapshot never learns that the file under one path is now under another. The synced bytes stay under the old path, where no synced name leads to them any more.

A concrete case shows the damage. The folder starts with a file `a` that holds "old". The code under test writes "new" to `a.tmp`, syncs it, renames it to `a` and syncs the folder. Under the present lines, `bytes` has "new" for `a.tmp` and "old" for `a`, while `names` for the folder lists only `a`. A restore therefore writes "old", although every step needed for "new" to survive was taken. With the change, the folder's synced entry for `a` leads to the node that holds "new", and a restore writes "new".

The opposite mistake is worse for a test. Suppose the sync of `a.tmp` is left out and the other steps stay the same. The present restore again finds "old" under `a`, which looks like a perfectly safe outcome. In the model this class aims for, the name `a` now leads to a file whose bytes were never synced, so it has to come back empty. The new lines give an empty file there, and a test can then catch the missing sync.

Folders and removals suffer in the same way. After a folder is renamed and its parent synced, `names[entry.path()]` creates an empty set for the new path, so the folder comes back without the files that were synced in it. After a file is unlinked and another is made at the same path, the new file inherits the bytes of the old one until it is synced itself. A folder that is removed and made again likewise inherits the old list of names.

So I want an identity for each file and folder that does not depend on its path. I introduce a `Node` that holds what was last synced of one file or folder: its bytes, or the names in it with the nodes they lead to. `Durable::current` maps each path to the node it leads to now. The synced tree hangs off `root` through shared pointers, so a node that has lost its current path lives on for as long as some synced name still leads to it.

The inode number looks like an obvious identity, and it would need no tracking of calls. I decide against it because file systems may reuse an inode number soon after a file is removed. An old name that is still durable could then come back with the bytes of an unrelated new file. Moving the entry in `bytes` on rename is not enough either. Before the folder is synced, the old name must still lead to the old contents, so both versions have to exist at once, and one map keyed by path cannot hold them.

The timing around the folder sync therefore matters. In the first example, a cut after the rename but before the folder sync must give "old", because the folder's synced entry for `a` still leads to the first node. `Move` changes only `current` and leaves the synced entries alone, so this holds. It is also what the present lines give in that case, and the difference appears once the folder is synced.

`Take` removes a path and everything under it from `current` and returns it. Paths in the map are ordered element by element, so whatever lies under a folder follows it directly, and the loop can stop at the first path that does not begin with the folder's own elements. `Move` takes the source first, then discards whatever the target led to, and puts the source's nodes under the new path. If the source was never synced and so has no node, the target simply loses its node, and `At` makes an empty one at the next sync. Renaming a path to itself also works, since the nodes are already taken out when the target is cleared.

The paths given to `rename`, `unlink` and `rmdir` need care, because `current` is keyed by paths below the canonical folder, and the sync side gets its paths from the link in `/proc/self/fd`. A caller may pass a relative path, or one that goes through a symbolic link. `Place` makes the parent folder canonical and leaves the last name as it is, because these calls act on a link itself and not on its target. It drops a trailing slash first, so that `rmdir` on a path ending in one still finds the folder's node.

Following these calls means file work of our own, and that work goes through the same interposed functions. The present `Sync` already handles this by turning `state.isOn` off while it reads. I move that guard into `Keep`, so that syncs, renames and removals share it. The test for an empty `durable.folder` moves along with it, so an object made without a folder does none of this tracking. The snapshot changes only after the real call has returned 0, so a failed rename leaves both it and `errno` alone.

For present callers little changes. The power-cut test for the config store calls `DiskCalls::LoseUnsynced`, and the signature and meaning of that function stay as the header describes them. The count of calls stays the same too, since `IsTrouble` is still asked once per call before anything else happens. If the store replaces files by rename, those tests now see the new contents after a complete sequence. If it deletes a file and makes it again, the old bytes stay with the old file, which is probably what SQLite's journal expects of a disk.

Some limits remain as they are. A file removed by a call that does not come through `unlink` or `rmdir` keeps its node, so its path behaves as it does today. A strange series of folder moves, synced only in part, could also make two folders contain each other in the synced tree, and the restore would then nest them in each other until the path grew too long and `create_directory` threw. I accept that, because it takes moving each folder into the other between syncs, which the code under test probably never does.

A test should pin down the replacement sequence at each stage: "old" when the cut comes before the folder sync, "new" after it, and an empty file when the sync of the temporary file is left out. A second test should rename a folder with a synced file in it, sync the parent, and expect the file under the new name. A third should unlink a synced file, make it again without syncing it, sync the folder, and expect it back empty. All three can call `LoseUnsynced` directly, with `allowed` large enough that no call kills the process.

@@ -6,8 +6,9 @@
  * counted call, and the short kinds instead halve one read or write. Writing calls are counted for
  * the writing kinds of trouble, while opening without O_CREAT, stat, fcntl locks, reads and mmap64
  * are counted for the reading kinds. The constructor that takes a folder snapshots it in Durable:
- * syncs update the snapshot, and a failing call kills the process, after rolling back to the
- * snapshot for CutThatLoses.
+ * syncs update the snapshot, renames and removals are followed so that synced bytes stay with
+ * their file, and a failing call kills the process, after rolling back to the snapshot for
+ * CutThatLoses.
  */
 #include "platform/disk_calls.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -25,7 +27,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,34 +49,76 @@
 // Global, because the interposed C functions can reach no other state.
 State state;
 
+struct Node;
+using Nodes = std::map<fs::path, std::shared_ptr<Node>>;
+
+// A file or a folder as it was at its last sync, whatever path leads to it. One that was never
+// synced holds nothing.
+struct Node {
+    bool isFolder = false;
+    std::string bytes;
+    Nodes names;  // by the last part of the path
+};
+
 // What a folder would hold after a power cut: the names that it and those in it had when they were
 // synced, and of each file the bytes that it had when it was synced.
 struct Durable {
     fs::path folder;
-    // The entries each folder had at its last sync. An empty set still marks a subfolder, so that
-    // RestoreIn makes it as a folder.
-    std::map<fs::path, std::set<fs::path>> names;  // by folder
-    std::map<fs::path, std::string> bytes;
-
-    // Syncing a file records its current bytes. Syncing a folder replaces its list of names and
-    // registers its subfolders.
+    std::shared_ptr<Node> root;  // of the folder
+    // What each full path leads to now. Only the names in the nodes outlast a power cut.
+    Nodes current;
+
+    // Makes an empty node for a path that has none.
+    std::shared_ptr<Node> const& At(fs::path const& path) {
+        std::shared_ptr<Node>& node = current[path];
+        if (node == nullptr) {
+            node = std::make_shared<Node>();
+        }
+        return node;
+    }
+
+    // Syncing a file records its current bytes. Syncing a folder replaces its list of names, and
+    // with it the files and folders that they lead to.
     void Sync(fs::path const& path) {
         if (!fs::is_directory(path)) {
             std::ifstream file(path, std::ios::binary);
-            bytes[path] = std::string(std::istreambuf_iterator<char>(file), {});
+            At(path)->bytes = std::string(std::istreambuf_iterator<char>(file), {});
             return;
         }
-        names[path].clear();
+        Nodes names;
         for (fs::directory_entry const& entry : fs::directory_iterator(path)) {
-            names[path].insert(entry.path());
-            if (entry.is_directory()) {
-                names[entry.path()];
-            }
+            std::shared_ptr<Node> const& node = At(entry.path());
+            node->isFolder = entry.is_directory();
+            names[entry.path().filename()] = node;
+        }
+        At(path)->names = std::move(names);
+    }
+
+    // Takes a path and all those under it, which come right after it in the map, out of `current`.
+    Nodes Take(fs::path const& path) {
+        auto const isWithin = [&path](fs::path const& other) {
+            return std::mismatch(path.begin(), path.end(), other.begin(), other.end()).first ==
+                   path.end();
+        };
+        Nodes taken;
+        for (auto at = current.lower_bound(path); at != current.end() && isWithin(at->first);) {
+            taken.insert(current.extract(at++));
+        }
+        return taken;
+    }
+
+    // The synced names stay as they are until their folders are synced again.
+    void Move(fs::path const& from, fs::path const& to) {
+        Nodes const moved = Take(from);
+        Take(to);
+        for (auto const& [path, node] : moved) {
+            current[path == from ? to : to / path.lexically_relative(from)] = node;
         }
     }
 
     // The starting snapshot counts everything under the folder as synced.
     void SyncAll() {
+        root = At(folder);
         Sync(folder);
         for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
             Sync(entry.path());
@@ -85,19 +130,17 @@
         for (fs::directory_entry const& entry : fs::directory_iterator(folder)) {
             fs::remove_all(entry.path());
         }
-        RestoreIn(folder);
-    }
-
-    void RestoreIn(fs::path const& place) const {
-        for (fs::path const& name : names.at(place)) {
-            auto const file = bytes.find(name);
-            if (names.count(name) != 0) {
-                fs::create_directory(name);
-                RestoreIn(name);
+        RestoreIn(*root, folder);
+    }
+
+    static void RestoreIn(Node const& from, fs::path const& place) {
+        for (auto const& [name, node] : from.names) {
+            if (node->isFolder) {
+                fs::create_directory(place / name);
+                RestoreIn(*node, place / name);
             } else {
                 // A file whose name was synced but whose bytes never were comes back empty.
-                std::ofstream(name, std::ios::binary)
-                    << (file != bytes.end() ? file->second : std::string());
+                std::ofstream(place / name, std::ios::binary) << node->bytes;
             }
         }
     }
@@ -105,16 +148,31 @@
 
 Durable durable;
 
-// With the calls that it makes itself left out of the count.
-int Sync(int file) {
-    // Trouble is off while the snapshot reads files, so those calls are neither counted nor
-    // failed. The path comes from the descriptor's /proc link, and the real fsync is never called.
+// Does work on the snapshot, if there is one. Trouble is off meanwhile, so the calls that the work
+// makes itself are neither counted nor failed.
+template <class Work>
+void Keep(Work work) {
     if (state.isOn && !durable.folder.empty()) {
         state.isOn = false;
-        durable.Sync(fs::read_symlink("/proc/self/fd/" + std::to_string(file)));
+        work();
         state.isOn = true;
     }
+}
+
+int Sync(int file) {
+    // The path comes from the descriptor's /proc link, and the real fsync is never called.
+    Keep([file] { durable.Sync(fs::read_symlink("/proc/self/fd/" + std::to_string(file))); });
     return 0;
+}
+
+// A path as the snapshot has it. Its last name is not resolved, since renaming and removing act on
+// a link itself.
+fs::path Place(char const* path) {
+    fs::path whole = fs::absolute(path);
+    if (!whole.has_filename()) {
+        whole = whole.parent_path();  // it ended in a slash
+    }
+    return fs::canonical(whole.parent_path()) / whole.filename();
 }
 
 bool IsOfReading() {
@@ -181,6 +239,23 @@
 auto Real(char const* name, Args... args) {
     // Looked up again on every call, so a sanitizer's definition in between is also used.
     return reinterpret_cast<Call*>(dlsym(RTLD_NEXT, name))(args...);
+}
+
+int Rename(char const* from, char const* to) {
+    int const result = Real<int(char const*, char const*)>("rename", from, to);
+    if (result == 0) {
+        Keep([from, to] { durable.Move(Place(from), Place(to)); });
+    }
+    return result;
+}
+
+// What is made at the path later is another file or folder, with nothing synced.
+int Remove(char const* name, char const* path) {
+    int const result = Real<int(char const*)>(name, path);
+    if (result == 0) {
+        Keep([path] { durable.Take(Place(path)); });
+    }
+    return result;
 }
 
 template <class Call, class Offset>
@@ -304,15 +379,15 @@
 }
 
 int rename(char const* from, char const* to) noexcept {
-    return IsTrouble() ? Fail("rename") : Real<int(char const*, char const*)>("rename", from, to);
+    return IsTrouble() ? Fail("rename") : Rename(from, to);
 }
 
 int unlink(char const* path) noexcept {
-    return IsTrouble() ? Fail("unlink") : Real<int(char const*)>("unlink", path);
+    return IsTrouble() ? Fail("unlink") : Remove("unlink", path);
 }
 
 int rmdir(char const* path) noexcept {
-    return IsTrouble() ? Fail("rmdir") : Real<int(char const*)>("rmdir", path);
+    return IsTrouble() ? Fail("rmdir") : Remove("rmdir", path);
 }
 
 ssize_t read(int file, void* bytes, std::size_t size) {
